The round-trip invariants tests keep lists of known gaps: corpus pages that are unstable or lossy, and examples that do not come back yet. Nothing checks those lists today. An entry whose gap has since closed keeps switching its check off, and an entry whose name matches no page or example is ignored silently. We want the tests to fail when a listed gap no longer breaks, or when an entry names nothing that exists, and to say which entry it is. Bodies that are not listed must be checked as strictly as now.

The tests have three tables of exceptions: kUnstable and kLossy for corpus pages, and kExampleGaps for the bodies of the examples files. Each maps a name to the reason it is listed. All three are empty at present, so every page and example gets the full check. The weakness is in what happens once somebody puts an entry in, because an entry only ever takes a check away and nothing tests whether it is still deserved.

For the examples, for_each_example looks up kind + "/" + name in kExampleGaps and executes continue when it finds it. The body is then never run at all. For the corpus, a page found in kUnstable passes stable as false to check_round_trip, and a page found in kLossy passes lossless as false. In both cases the conversion could be repaired later and the test would stay just as quiet, so a regression in the repaired body would also pass unnoticed.

Take an entry "html/nested" with the reason "lost a row", for an example whose conversion now works. Under the present lines the loop reaches that name, continues, and the test passes without having looked. Under the new lines the body is run, the problem text comes back empty, and the expectation fails with "the gap is closed, take it off the list: html/nested (lost a row)". If the body is still broken, the problem text is not empty and the entry is accepted.

The second weakness is the name itself. If an entry reads "markdwon/table", no lookup ever produces that key, so the entry has no effect and no test mentions it. The same happens when an example or a corpus page is renamed and its entry is left behind. An entry like that is harmless to the checks, but it misleads whoever reads the table as a list of what is open, so I want it reported too.

The two functions in round_trip_check.h that these tests call, storage_round_trip_problem and markdown_round_trip_problem, already return a string that is empty when the invariants hold and otherwise says what broke. That makes the rule easy to state as a pure function, gap_mismatch: for an unlisted name it returns the problem unchanged, for a listed name with a problem it returns the empty text, and for a listed name without one it returns the message about the closed gap. Callers keep the existing form of comparing with "", so the full text of an ordinary failure still appears in the output.

To apply this to the examples, the callback given to for_each_example has to return what it found instead of asserting on its own. An assertion inside the callback would make a listed body fail the test before the table could be consulted. I considered leaving the void callback and asking gtest whether a failure had occurred, but a recorded failure cannot be withdrawn afterwards, so a gap that is still open would turn the test red. Returning the text is simpler, and the callers are three short lambdas.

The HTML test makes two checks per body: the Markdown from parse_html must round-trip, and the HTML itself must round-trip as storage. I join the two texts, so a problem in either one reaches the comparison and neither check is lost. The visible difference is that a body failing both is reported as one failure holding both texts instead of two. For a listed HTML example, the entry counts as open while either half still breaks, which suits a table that has one key per example.

The corpus needs more care, because its two tables switch off different halves of the check. Running the full check on a page listed in kUnstable would not do: if the page is also lossy, the problem text stays non-empty and hides that the second pull is now the same. So I test each entry with only its own half on: lossless false and stable true for kUnstable, stable false and lossless true for kLossy. A page in both tables is thus judged once for each.

The ordinary call to check_round_trip stays in front of those two, with the same arguments as before. It still covers what neither table excuses, for example a push that fails outright. Such a failure would also give a non-empty text in the narrowed run and make the entry look open, but the ordinary call already fails the test in that case, so it cannot slip through. The extra runs happen only for listed pages, which means they cost nothing while the tables are empty.

For the names, gaps_without_a_body returns the table's keys that are missing from a set of existing names, one per line. In the corpus test I collect the page names in a set, which also replaces the integer counter: file names within one directory are distinct, so its size is the same count and the lower bound of 5 keeps its meaning. For the examples I use a separate test that gathers the keys of all three files. Checking inside for_each_example would see only one kind at a time and could not catch a misspelt kind such as "markdwon" without another rule.

Because the real tables are empty, running the suite exercises none of the new branches except the unlisted one. The rule therefore needs a test with a small table of its own. It should pin four outcomes: a listed name with a problem gives the empty text, an unlisted name without a problem gives the empty text, an unlisted name with a problem gives that problem back unchanged, and a listed name without a problem gives a message that holds both the name and the reason. It should also pin that a name missing from the set is returned and that a present one is not.

I give the table type the alias KnownGaps, since the two helpers and the three tables now share it, and set is the one extra standard header. The comment on for_each_example says that known gaps are left out, which stops being true, so it has to describe the new rule. Everything else about the examples stays: the minimum counts of 50, 30 and 30 and the SCOPED_TRACE with the example's name. With empty tables, the set of bodies checked and the strictness applied to each are what they are today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+
+// Bodies known to break an invariant: the name of each, and why.
+using KnownGaps = std::map<std::string, std::string>;
+
+// Holds `problem`, what a check of the body `name` found, against `gaps`: a
+// body that is not listed must have none, a listed one must still have one.
+// Empty when that is so; otherwise what is wrong.
+std::string gap_mismatch(const KnownGaps& gaps, const std::string& name, const std::string& problem) {
+  const auto gap = gaps.find(name);
+  if (gap == gaps.end()) return problem;
+  if (!problem.empty()) return "";
+  return "the gap is closed, take it off the list: " + name + " (" + gap->second + ")";
+}
+
+// The names in `gaps` that are not among `names`, one per line.
+std::string gaps_without_a_body(const KnownGaps& gaps, const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& [name, why] : gaps) {
+    if (names.count(name) == 0) out.append(name).append("\n");
+  }
+  return out;
+}
 
 // Checks the invariants for one body; `name` labels failures. `stable` off
 // skips the second pull.
@@ -35,21 +58,33 @@
 // Corpus pages whose second pull differs, and why. Links and images of
 // attachments are turned back into storage links by the sync engine, not by
 // the push conversion, so without it their Markdown reads differently.
-const std::map<std::string, std::string> kUnstable = {};
+const KnownGaps kUnstable = {};
 
 // Corpus pages that do not come back as the same tree, and why.
-const std::map<std::string, std::string> kLossy = {};
+const KnownGaps kLossy = {};
 
 TEST(Invariants, EveryCorpusPageRoundTrips) {
   const fs::path dir = fs::path(VELMORA_SOURCE_DIR) / "tests/support/fixtures/markdown/corpus";
-  int pages = 0;
+  std::set<std::string> pages;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.path().string().ends_with(".storage.xml")) continue;
-    ++pages;
     const std::string name = entry.path().filename().string();
-    check_round_trip(name, testing::read_fixture(entry.path().string()), kUnstable.count(name) == 0, kLossy.count(name) == 0);
+    pages.insert(name);
+    const std::string storage = testing::read_fixture(entry.path().string());
+    check_round_trip(name, storage, kUnstable.count(name) == 0, kLossy.count(name) == 0);
+    // A listed page must still break the invariant it is listed for.
+    if (kUnstable.count(name) != 0) {
+      EXPECT_EQ(gap_mismatch(kUnstable, name,
+                             testing::storage_round_trip_problem(storage, {.lossless = false, .stable = true})), "");
+    }
+    if (kLossy.count(name) != 0) {
+      EXPECT_EQ(gap_mismatch(kLossy, name,
+                             testing::storage_round_trip_problem(storage, {.lossless = true, .stable = false})), "");
+    }
   }
-  EXPECT_GE(pages, 5);
+  EXPECT_GE(pages.size(), 5u);
+  EXPECT_EQ(gaps_without_a_body(kUnstable, pages), "");
+  EXPECT_EQ(gaps_without_a_body(kLossy, pages), "");
 }
 
 // The named bodies of an examples file: each starts after a line "=== name"
@@ -78,30 +113,30 @@
 }
 
 // Examples that do not come back yet, and why.
-const std::map<std::string, std::string> kExampleGaps = {};
-
-// Runs `check` over every example of `kind` ("storage", "markdown" or
-// "html") that is not a known gap.
+const KnownGaps kExampleGaps = {};
+
+// Runs `problem_of`, which gives what broke or the empty text, over every
+// example of `kind` ("storage", "markdown" or "html"): a known gap must
+// still have a problem, every other example none.
 void for_each_example(const std::string& kind, std::size_t at_least,
-                      const std::function<void(const std::string&)>& check) {
+                      const std::function<std::string(const std::string&)>& problem_of) {
   const auto examples = read_examples(kind + ".txt");
   EXPECT_GE(examples.size(), at_least);
   for (const auto& [name, body] : examples) {
-    if (kExampleGaps.count(kind + "/" + name) != 0) continue;
     SCOPED_TRACE(name);
-    check(body);
+    EXPECT_EQ(gap_mismatch(kExampleGaps, kind + "/" + name, problem_of(body)), "");
   }
 }
 
 TEST(Invariants, EveryStorageExampleRoundTrips) {
   for_each_example("storage", 50, [](const std::string& storage) {
-    EXPECT_EQ(testing::storage_round_trip_problem(storage), "");
+    return testing::storage_round_trip_problem(storage);
   });
 }
 
 TEST(Invariants, EveryMarkdownExamplePushesAndRoundTrips) {
   for_each_example("markdown", 30, [](const std::string& markdown) {
-    EXPECT_EQ(testing::markdown_round_trip_problem(markdown), "");
+    return testing::markdown_round_trip_problem(markdown);
   });
 }
 
@@ -109,9 +144,30 @@
 // itself must pull, through the fallback when it is not well-formed.
 TEST(Invariants, EveryHtmlExampleRoundTripsThroughTheFallback) {
   for_each_example("html", 30, [](const std::string& html) {
-    EXPECT_EQ(testing::markdown_round_trip_problem(downwrite::parse_html(html)), "");
-    EXPECT_EQ(testing::storage_round_trip_problem(html), "");
+    return testing::markdown_round_trip_problem(downwrite::parse_html(html)) +
+           testing::storage_round_trip_problem(html);
   });
+}
+
+TEST(Gaps, EveryExampleGapNamesAnExample) {
+  std::set<std::string> names;
+  for (const char* kind : {"storage", "markdown", "html"}) {
+    for (const auto& example : read_examples(std::string(kind) + ".txt")) {
+      names.insert(std::string(kind) + "/" + example.first);
+    }
+  }
+  EXPECT_EQ(gaps_without_a_body(kExampleGaps, names), "");
+}
+
+TEST(Gaps, AClosedOrUnknownGapIsReported) {
+  const KnownGaps gaps = {{"html/open", "lost a row"}};
+  EXPECT_EQ(gap_mismatch(gaps, "html/open", "another tree"), "");
+  EXPECT_EQ(gap_mismatch(gaps, "html/other", ""), "");
+  EXPECT_EQ(gap_mismatch(gaps, "html/other", "another tree"), "another tree");
+  EXPECT_EQ(gap_mismatch(gaps, "html/open", ""),
+            "the gap is closed, take it off the list: html/open (lost a row)");
+  EXPECT_EQ(gaps_without_a_body(gaps, {"html/open", "html/other"}), "");
+  EXPECT_EQ(gaps_without_a_body(gaps, {"html/other"}), "html/open\n");
 }
 
 struct Case {
